The print engine states its field rules several times over. The rule that a run or field over 256 bytes is fatal is tested in four separate places, character and string fields each work out their own padding, and the main loop of `lp_Print` picks conversions, takes arguments and calls the sink in every branch. A change to one rule must be repeated by hand and can easily drift. Please restructure the engine so that the length rule, the text padding rule and the taking of arguments are each decided in one place. Callers must notice nothing: the same pieces, in the same order, and the same fatal stop.

The engine turns a format into a series of pieces for `console_output`: one for each literal run, one for each directive, and a closing piece of one byte at `empty_text`. What it does today is right as far as I can tell. The trouble is the way the rules are spread over the code, so I want a restructuring that leaves the output alone.

The clearest repetition is the limit. `number_field` compares `d.width` with `piece_limit`, `char_field` does the same, `string_field` compares its computed `length`, and `lp_Print` compares `fmt - run`. Each comparison is followed by its own call to `fatal_stop`. All four mean the same thing, namely that a piece may have 256 bytes and no more, but a reader has to compare them to learn that.

The second repetition is padding. `char_field` chooses a length, derives the start position from `left_adjust`, fills the field with spaces and stores one byte. `string_field` does the same with `n` bytes. A character is simply a text of length 1, so the two functions are one rule written twice. They even phrase it differently: one asks whether the width is above 0, the other whether `n` is below the width.

The third problem is the loop in `lp_Print`. Once it has the conversion character, it has a branch for numbers, one for `c`, one for `s` and one for the echo. Three of them advance `cursor`, and all four call `console_output`. The loop should only walk the format and hand over pieces; deciding what a directive produces is a separate job.

The missing idea is a value that means bytes together with their count. Today a field builder returns only a length, and the caller has to know that the bytes are in `field`. The echo case breaks that convention because its byte lies in the format itself. With a small `piece` struct, a builder can return either kind, and the loop needs no knowledge of where the bytes are. The struct also describes the input of the padding step, since a string argument is a pointer and a count too.

For the limit I add `within_limit`, which returns an acceptable length unchanged and otherwise calls `fatal_stop`. I considered checking inside the function that sends a piece, because everything passes through it. That is too late for fields: they are built in a buffer of `piece_limit` bytes, so the length has to be settled before the first byte is written. The check therefore belongs where a length becomes known, and the sending function stays a plain wrapper around `console_output`.

The parameter of `within_limit` is `intptr_t` rather than `int32_t`. For a literal run the argument is a pointer difference, which is wider than 32 bits on a 64-bit host. The present code compares that difference before casting it, and I want to keep that order. The cast to `int32_t` happens after the comparison, when the value is known to be at most 256.

A negative width must survive this step. The comment on `char_field` says that a negative width gives the character alone, and `number_field` passes `d.width` on to `format_number` as it is. `within_limit` has only an upper bound, so a width of -1 comes back as -1 and `format_number` receives what it receives today. In `text_field` the length is the larger of the text length and the width, so -1 and 0 both give length 1 for a character, just as the old test for a width above 0 does.

Take `%5c` with the argument `A`. At present `char_field` computes length 5 and start position 4, writes five spaces and then overwrites the last one. In the new code `text_field` receives a text of length 1, gets the same length 5 and position 4, writes four spaces, copies the character, and has nothing left to fill on the right. The sink gets four spaces and `A` in both cases. For `%-5s` with `ab`, the length is 5 and the position is 0 before and after; the new code copies two bytes and then fills positions 2 to 4, where the old code fills all five positions first.

The fatal cases need the same care. `%300d` stops in `number_field` today because 300 exceeds 256, and it stops there afterwards through `within_limit`, before `format_number` is called. For a string of 300 characters without a width, the count stops at 257, which is one past the limit, and the resulting length is refused. I keep that counting loop and its comparison with `piece_limit`, because it is what keeps the rest of the string from being read. It only bounds the count; the decision to stop the system moves to the shared check.

What is left of `string_field` becomes `string_text`, which counts and returns the pointer with the count. The character case needs no helper of its own: a local `char` made from the low 8 bits of the word is enough. `text_field` copies it into `field` before returning, and the piece it returns points at `field`, so nothing refers to the local afterwards.

The choice between conversions moves to `directive_piece`, which takes `cursor` by reference so that it can advance it. It is then the single place where an argument is taken: one word for a number, a character or a string, and none for an echoed character such as the second `%` in `%%`. I keep `number_conversion_of` and its base of 0 as the sign that a character is not a number conversion. A full enumeration of conversion kinds would be possible, but it would mean rewriting every case of that function to replace a test that works and is already documented.

In the loop, the NUL check has to stay ahead of `directive_piece`, because a NUL conversion character must not be echoed. A format that ends right after a `%` therefore still goes back to the top of the loop, sends an empty run and leaves. That empty piece could be suppressed, but the order and number of pieces are something callers of the sink may observe, so I leave them as they are.

A test should pin the sequence of pieces rather than just the joined text. Useful cases are a character and a string at widths 0, 1, 5 and 256, adjusted to each side, a string longer than its width, and an empty string with and without a width. Runs, widths and strings of 256 and 257 bytes should show both sides of the limit. One format that mixes a number, `%%`, a character and a string would confirm that each conversion still takes the right argument. I expect the current tests to hold as they stand, since no result is meant to change.

@@ -10,6 +10,13 @@
 // The longest run or field the engine hands over; also the size of the
 // field buffer.
 constexpr int32_t piece_limit = 256;
+
+// Bytes and their count: what the sink takes, or a text on its way into a
+// field.
+struct piece {
+    const char* bytes;
+    int32_t length;
+};
 
 // A directive's settings, fresh at each "%", and where its conversion
 // character lies in the format.
@@ -52,6 +59,18 @@
     spin_forever();
 }
 
+inline void send_piece(const piece& p) {
+    console_output(0, p.bytes, p.length);
+}
+
+// The one test of a run's or a field's length. A length up to the limit, a
+// negative width included, comes back unchanged; a longer one is fatal.
+inline int32_t within_limit(intptr_t wanted) {
+    if (wanted > piece_limit)
+        fatal_stop();
+    return static_cast<int32_t>(wanted);
+}
+
 inline void fill(char* field, int32_t from, int32_t to) {
     for (int32_t p = from; p < to; ++p)
         field[p] = ' ';
@@ -86,49 +105,59 @@
     }
 }
 
-int32_t number_field(char* field, const directive& d, const number_conversion& conv,
-                     uint32_t word) {
+piece number_field(char* field, const directive& d, const number_conversion& conv,
+                   uint32_t word) {
     // A number takes at most 32 characters, so only the width can make the
     // field too long.
-    if (d.width > piece_limit)
-        fatal_stop();
+    const int32_t width = within_limit(d.width);
     uint32_t value = word;
     bool negative = false;
     if (conv.is_signed && static_cast<int32_t>(word) < 0) {
         value = 0u - word;
         negative = true;
     }
-    return format_number(field, value, conv.base, negative, d.width, d.left_adjust,
-                         static_cast<uint8_t>(d.pad_char), conv.upper);
+    return {field, format_number(field, value, conv.base, negative, width, d.left_adjust,
+                                 static_cast<uint8_t>(d.pad_char), conv.upper)};
 }
 
-// A width of 0, and a negative one, give the character alone. The fill is
-// always spaces.
-int32_t char_field(char* field, const directive& d, uint32_t word) {
-    if (d.width > piece_limit)
-        fatal_stop();
-    const int32_t length = d.width > 0 ? d.width : 1;
-    const int32_t at = d.left_adjust ? 0 : length - 1;
-    fill(field, 0, length);
-    field[at] = static_cast<char>(word & 0xFF);
-    return length;
+// The field of a character or a string. The text is copied whole, never cut
+// short, and the fill is always spaces; a width below the text's length, a
+// negative one included, gives the text alone.
+piece text_field(char* field, const directive& d, const piece& text) {
+    const int32_t length = within_limit(text.length < d.width ? d.width : text.length);
+    const int32_t at = d.left_adjust ? 0 : length - text.length;
+    fill(field, 0, at);
+    for (int32_t i = 0; i < text.length; ++i)
+        field[at + i] = text.bytes[i];
+    fill(field, at + text.length, length);
+    return {field, length};
 }
 
-// The string is copied whole, never cut short; the fill is always spaces.
-int32_t string_field(char* field, const directive& d, const char* s) {
+// The text of a string argument, left where it lies.
+piece string_text(const char* s) {
     // Counting stops one byte past the limit: by then the field is fatal
     // whatever the width, and the rest of the string need not be read.
     int32_t n = 0;
     while (n <= piece_limit && s[n] != '\0')
         ++n;
-    const int32_t length = n < d.width ? d.width : n;
-    if (length > piece_limit)
-        fatal_stop();
-    const int32_t at = d.left_adjust ? 0 : length - n;
-    fill(field, 0, length);
-    for (int32_t i = 0; i < n; ++i)
-        field[at + i] = s[i];
-    return length;
+    return {s, n};
+}
+
+// The piece of one directive. Arguments are taken here and nowhere else: one
+// word for each number, character and string, none for an echoed character.
+piece directive_piece(char* field, const directive& d, const arg_word*& cursor) {
+    const char c = *d.conversion;
+    const number_conversion conv = number_conversion_of(c);
+    if (conv.base != 0)
+        return number_field(field, d, conv, static_cast<uint32_t>(*cursor++));
+    if (c == 'c') {
+        const char character = static_cast<char>(*cursor++ & 0xFF);
+        return text_field(field, d, {&character, 1});
+    }
+    if (c == 's')
+        return text_field(field, d, string_text(reinterpret_cast<const char*>(*cursor++)));
+    // Any other character is echoed where it stands.
+    return {d.conversion, 1};
 }
 
 }  // namespace
@@ -140,34 +169,18 @@
         const char* run = fmt;
         while (*fmt != '\0' && *fmt != '%')
             ++fmt;
-        if (fmt - run > piece_limit)
-            fatal_stop();
-        console_output(0, run, static_cast<int32_t>(fmt - run));
+        send_piece({run, within_limit(fmt - run)});
         if (*fmt == '\0')
             break;
 
         const directive d = parse_directive(fmt + 1);
         fmt = d.conversion;
-        const char c = *fmt;
         // A NUL conversion character ends the format: the next run is empty.
-        if (c == '\0')
+        if (*fmt == '\0')
             continue;
         ++fmt;
 
-        const number_conversion conv = number_conversion_of(c);
-        if (conv.base != 0) {
-            console_output(0, field,
-                           number_field(field, d, conv, static_cast<uint32_t>(*cursor++)));
-        } else if (c == 'c') {
-            console_output(0, field, char_field(field, d, static_cast<uint32_t>(*cursor++)));
-        } else if (c == 's') {
-            const char* s = reinterpret_cast<const char*>(*cursor++);
-            console_output(0, field, string_field(field, d, s));
-        } else {
-            // Any other character is echoed where it stands, and takes no
-            // argument.
-            console_output(0, d.conversion, 1);
-        }
+        send_piece(directive_piece(field, d, cursor));
     }
-    console_output(0, empty_text, 1);
+    send_piece({empty_text, 1});
 }
